When a capture under colored light comes out with wrong colors, all we get is a handful of numbers: medians and 90th percentiles over paper and paint. They say that something is off but not where on the page, so a tint along one side looks the same as one badly corrected crayon patch. I want an opt-in way to see it. With the environment variable TRUE_COLOR_MAPS set to a folder, captureUnderLight() should leave a picture there for each saved page it compares, showing the color difference at each sampled spot. Without the variable, the results and files stay as they are.

The measuring loop in colorError() walks the page every 5 pixels both ways, computes ciede2000() for each position that lies well inside paper or paint, and pushes the value into onPaper or onPaint. The position is dropped at that moment. What leaves the function is e.paper, e.painted and their two P90 companions, so anyone looking at a poor figure has no way back to the part of the page that caused it.

That matters because the true-color correction works region by region, and its faults are likely to be regional as well. Suppose 100 painted samples, 60 of them with a difference of 2 and 40 with a difference of 30. The median is 2 and the 90th percentile is 30. Those two figures are identical whether the 40 bad samples form one crayon patch or a strip along the right edge, and those two cases point to quite different causes.

The information already exists inside the loop, so the cheapest honest fix is to keep it. I let the loop fill a grid of floats beside the two vectors, with one cell per sample position and -1 where the page is not sampled. Since ciede2000() returns a square root, a real difference cannot be negative, and -1 is therefore a safe marker.

I cannot hand this grid out through ColorError or through a new parameter of colorError(), because both belong to the header and other code relies on them as they are. So the body moves into an internal function, compareColors(), which takes the grid as an output argument. colorError() stays as a thin wrapper with its present signature that discards the grid. The tests that call colorError() directly on a picture keep compiling and receive the same values.

The alternative would be to recompute the differences separately for the picture. That would mean repeating the classification, the erosion and the margin, and the two copies could drift apart until the picture showed samples that the medians never used. Filling the grid in the same statement sequence that feeds the vectors rules that out.

I restructure the loop slightly so that the difference is computed in one place. At present it has two branches with the same ciede2000() call, one for paper and one for paint. The new form skips a position that is in neither mask, computes d once, and pushes it to the vector that the paper mask selects. Paper is still tested first, the traversal order is the same, and the arguments are the same, so both vectors receive exactly the values they receive today.

The step of 5 now matters in three places: the loop, the size of the grid, and the drawing code that looks up the page behind a cell. I name it SampleStep so that they cannot disagree. The grid size rounds up: for the usual 2000 x 1351 page it is 400 x 271, because rows 0, 5 and so on up to 1350 make 271 rows. Rounding down would leave 270 rows and an out-of-range write if the last row were ever sampled.

For the picture itself I use one pixel per sample instead of painting 5 x 5 blocks over a full-size page. It is small, quick to write and loses nothing, since there is only one value per block anyway. A sampled pixel runs from blue at a difference of 0, through purple, to red at 20 and beyond. An unsampled one shows the saved page in grey at half brightness, so that outlines and margins give orientation. The green channel of a sampled pixel is always 0 and its red and blue add up to about 255, so it cannot be mistaken for a grey one.

Some concrete values: a difference of 0 gives (0, 0, 255), a difference of 5 is a quarter of the scale and gives (64, 0, 191), and 30 is capped and gives (255, 0, 0). A white page pixel outside the sampled area gives (127, 127, 127), because 765 divided by 6 is 127 in integer arithmetic. In the example above the 40 bad samples become 40 red pixels among nearly blue ones, and their arrangement answers the question that the 2 and the 30 leave open.

The option is an environment variable because captureUnderLight() has a fixed parameter list and is called from both the benchmark and the tests. A variable reaches both without touching either. If it is unset or empty, writeMap() returns before it creates a folder or draws anything. The grid is filled in every case, but one float store per sample is negligible beside the ciede2000() call next to it.

Each file name needs the light, the seed, and whether the capture is raw or corrected, because the same photograph is captured both ways. Light names are free text such as "warm lamp", so every character that is not a letter or digit becomes a hyphen. That light with seed 5 gives warm-lamp-5-raw.png and warm-lamp-5-corrected.png. The benchmark derives its seed from an index, so its names probably stay apart. Two captures with the same light and seed but different pages would share a name, and the later one would replace the earlier, which I accept for a diagnostic aid.

The map is written before the measured flag is returned, and that order is deliberate. If fewer than 50 samples fall on paper or on paint, the comparison ends unmeasured, and that is exactly when a picture of what was sampled helps most. If the pictures cannot be compared at all, compareColors() returns before it creates the grid, the grid stays empty, and no file is written. A capture that fails before the comparison leaves no map either, since there is no page to show.

A failure to write must not change a test's outcome, so writeMap() returns nothing. It would be irritating, though, to set the variable and find an empty folder without a word, so a failed savePngFile() prints one line with the path to stderr. I ignore the error code from create_directories(), because a folder that could not be created makes the save fail straight afterwards and that message covers it. The Mat in captureUnderLight() still only borrows the pixels of the loaded file, and it is used entirely within the scope where that file is alive.

A test should pin down three things. With the variable set to a temporary folder, one successful captureUnderLight() call should leave a raw and a corrected picture, each 400 x 271 for a 2000 x 1351 page. With the variable unset, the folder should stay empty. The ColorError values should be equal in both cases, since the picture only observes the measurement. The comment at the top of the file also has to change, because captures now go through compareColors() and the variable needs to be documented somewhere.

@@ -2,16 +2,25 @@
  * Relights images as if under a colored lamp and measures how far a saved page's colors are from
  * the true ones. captureUnderLight() lights page and desk alike, photographs them once, and
  * captures that one picture with raw and then with corrected colors. Both saved files go through
- * colorError(), which samples paper and paint apart and takes medians of ciede2000(). Relighting
- * and color difference share the same conversion to linear light. The raw-color switch is global
- * to the run, so it is put back at the end.
+ * compareColors(), the work behind colorError(), which samples paper and paint apart and takes
+ * medians of ciede2000(). Relighting and color difference share the same conversion to linear
+ * light. The raw-color switch is global to the run, so it is put back at the end.
+ *
+ * With the environment variable TRUE_COLOR_MAPS set to a folder, captureUnderLight() also leaves
+ * a picture there for each page it compares, showing where on the page the colors are off.
  */
 #include "tests/capture/support/TrueColorScene.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace bvtest {
@@ -122,7 +131,15 @@
     return out;
 }
 
-ColorError colorError(const cv::Mat& saved, const cv::Mat& truthRgb) {
+namespace {
+
+// Pixels from one sample to the next, both ways.
+constexpr int SampleStep = 5;
+
+// What colorError() returns, and in `differences` the color difference at each sample: one CV_32F
+// cell per SampleStep pixels both ways, -1 where the page is not sampled. `differences` is left
+// alone when the pictures cannot be compared.
+ColorError compareColors(const cv::Mat& saved, const cv::Mat& truthRgb, cv::Mat& differences) {
     ColorError e;
     if (saved.empty() || saved.type() != CV_8UC4 || truthRgb.empty())
         return e;
@@ -151,15 +168,19 @@
     inner(cv::Rect(60, 60, truth.cols - 120, truth.rows - 120)).setTo(255);
     paper &= inner;
     painted &= inner;
+    // Rounded up, since the last step may be a partial one: 1351 rows give 271 cells.
+    differences = cv::Mat((truth.rows + SampleStep - 1) / SampleStep,
+                          (truth.cols + SampleStep - 1) / SampleStep, CV_32F, cv::Scalar(-1));
     std::vector<double> onPaper, onPaint;
-    for (int y = 0; y < truth.rows; y += 5)
-        for (int x = 0; x < truth.cols; x += 5) {
+    for (int y = 0; y < truth.rows; y += SampleStep)
+        for (int x = 0; x < truth.cols; x += SampleStep) {
+            const bool isPaper = paper.at<uint8_t>(y, x) != 0;
+            if (!isPaper && !painted.at<uint8_t>(y, x))
+                continue;
             const cv::Vec4b& s = saved.at<cv::Vec4b>(y, x);
-            const cv::Vec3b got(s[0], s[1], s[2]);
-            if (paper.at<uint8_t>(y, x))
-                onPaper.push_back(ciede2000(got, truth.at<cv::Vec3b>(y, x)));
-            else if (painted.at<uint8_t>(y, x))
-                onPaint.push_back(ciede2000(got, truth.at<cv::Vec3b>(y, x)));
+            const double d = ciede2000(cv::Vec3b(s[0], s[1], s[2]), truth.at<cv::Vec3b>(y, x));
+            (isPaper ? onPaper : onPaint).push_back(d);
+            differences.at<float>(y / SampleStep, x / SampleStep) = float(d);
         }
     // Both groups need at least 50 samples, or the result stays unmeasured and its zeros must not
     // be read as a perfect match.
@@ -173,6 +194,13 @@
     return e;
 }
 
+} // namespace
+
+ColorError colorError(const cv::Mat& saved, const cv::Mat& truthRgb) {
+    cv::Mat differences;
+    return compareColors(saved, truthRgb, differences);
+}
+
 } // namespace bvtest
 
 #include "app/capture/TrueColors.h"
@@ -182,6 +210,56 @@
 #include "tests/capture/support/CapturePictures.h"
 
 namespace bvtest {
+
+namespace {
+
+// A color difference of this much or more is drawn in full red.
+constexpr float MapFullScale = 20;
+
+// One pixel per sample, from blue where the color is right through purple to red. Where the page
+// is not sampled, it shows itself in dim grey.
+bv::Image drawMap(const cv::Mat& saved, const cv::Mat& differences) {
+    bv::Image map(differences.cols, differences.rows, 3);
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            uint8_t* o = map.pixel(x, y);
+            const float d = differences.at<float>(y, x);
+            if (d < 0) {
+                const cv::Vec4b& s = saved.at<cv::Vec4b>(y * SampleStep, x * SampleStep);
+                o[0] = o[1] = o[2] = uint8_t((s[0] + s[1] + s[2]) / 6);
+                continue;
+            }
+            const float share = std::min(d / MapFullScale, 1.0f);
+            o[0] = uint8_t(std::lround(255 * share));
+            o[2] = uint8_t(std::lround(255 * (1 - share)));
+        }
+    return map;
+}
+
+// "warm lamp" with seed 5 gives warm-lamp-5-raw.png.
+std::string mapName(const Light& light, uint64_t seed, bool raw) {
+    std::string name = light.name;
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c)))
+            c = '-';
+    return name + "-" + std::to_string(seed) + (raw ? "-raw.png" : "-corrected.png");
+}
+
+// Does nothing unless TRUE_COLOR_MAPS names a folder. A map that cannot be written is reported,
+// but does not change what is measured.
+void writeMap(const cv::Mat& saved, const cv::Mat& differences, const std::string& name) {
+    const char* folder = std::getenv("TRUE_COLOR_MAPS");
+    if (!folder || !*folder || differences.empty())
+        return;
+    // A folder that cannot be made shows in the save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    if (!bv::savePngFile(path, drawMap(saved, differences)))
+        std::fprintf(stderr, "color map not written: %s\n", path.c_str());
+}
+
+} // namespace
 
 LightResult captureUnderLight(brimvale::CaptureRunner& runner, const cv::Mat& coloredRgb,
                               const cv::Mat& deskRgb, const Light& light, uint64_t seed) {
@@ -201,8 +279,11 @@
             return false;
         // The Mat borrows the file's pixels without copying, so it must not outlive the image. The
         // comparison is with the page before the light fell on it.
-        error =
-            colorError(cv::Mat(file.height, file.width, CV_8UC4, file.pixels.data()), coloredRgb);
+        const cv::Mat page(file.height, file.width, CV_8UC4, file.pixels.data());
+        cv::Mat differences;
+        error = compareColors(page, coloredRgb, differences);
+        // Before the result is judged: a page with too few samples is worth a look as well.
+        writeMap(page, differences, mapName(light, seed, raw));
         return error.measured;
     };
     // The same picture serves both runs, so the switch is what differs between them. If the raw
